Several documented outcomes of the data directory code have no check. The tests cannot describe an environment without HOME, do not try an empty XDG_DATA_HOME, and use only a path far too long for its buffer, so an off-by-one at the limit would pass. Creating a single directory level and flushing a folder are not called directly at all. Please cover these outcomes, including the orderly exit when no variable gives a path. The environment test should also leave HOME as it found it, because later tests share the process.

The default-directory test is a table of environments, and each row says what `db_default_data_dir` must write. `DATA_DIR` and `XDG_DATA_HOME` already treat a null field as an unset variable, but `HOME` does not: the loop calls `setenv("HOME", c.home, 1)` unconditionally. A row with a null `home` would pass a null pointer to `setenv`, which is undefined behaviour. So the table cannot currently express an account without `HOME`, although service environments often look like that.

The smallest remedy is to give `HOME` the same conditional the other two variables have, and to say so in the comment above the struct. I prefer this to a separate test for the missing `HOME`, because the table already compares both the text and the returned length for every row. Two rows then become possible. With `DATA_DIR` set to `/d/x` and the other two unset, the result must be `/d/x`. With only `XDG_DATA_HOME` set to `/xdg`, it must be `/xdg/Brindlecot`. Both pin down that `HOME` matters only when it is actually needed.

A third row covers an empty `XDG_DATA_HOME`. The table already skips an empty `DATA_DIR` and ignores the relative value `rel`, but an empty `XDG_DATA_HOME` is a distinct input. A careless join would turn it into `/Brindlecot` at the file system root. An empty string is not an absolute path either, so the expected result is the one the relative value gives: `/home/u/.local/share/Brindlecot`.

The length check is the next weak spot. The present case puts the 14 characters of `/much/too/long` into an 8-byte buffer, which fails under almost any comparison. If the function forgot the terminating null and accepted a path as long as the buffer, this case would still pass. The informative inputs are `/8/chars`, with 8 characters, and `/7chars`, with 7. The first must end the process with exit code 1 and the existing message about `DATA_DIR`. The second must return 7 and leave the whole string in `buf`. I keep the 14-character case, since it does no harm and its comment explains how `EXPECT_EXIT` works.

The header also promises an orderly exit when no path can be formed. That check needs its own buffer: with the 8-byte one, a function that wrongly built some longer path would also exit with code 1, but for its length, and the test would pass for the wrong reason. A buffer of `DB_DATADIR_CAP` bytes removes that doubt. I do not know the wording of this message, so I require only that something is printed, using the pattern `.`, and do not guess a text. `XDG_DATA_HOME` must be unset at that point too, which still has to be checked against the cleanup that follows the loop.

Unsetting `HOME` makes an existing side effect worse. The comment at the top says the test clears `DATA_DIR` and `XDG_DATA_HOME` when done, but it says nothing of `HOME`, which the loop overwrites. I therefore read `HOME` before the table runs and put it back at the end. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A separate flag records whether it was set, so that an unset `HOME` is not restored as an empty one. A guard class would also cope with an early return, but the test uses only non-fatal `EXPECT` checks here, so plain statements are enough.

Two declared functions remain without a direct check. `mkdir_one` handles one level and returns 0 or -5. A new directory must give 0 and exist afterwards, and a repeated call should give 0 as well, since creating a path with existing parents probably relies on that. The telling case is `no/sub` with `no` absent: it must return -5, and `no` must still be absent, which is what separates this function from `db_datadir_ensure`.

For `db_dir_sync`, a test can check the return value but not durability, as that would need a power failure. I write one file into the temporary directory and expect 0 for that directory, then expect -1 for a name that does not exist. I leave out a plain file as the argument, because the header does not settle whether opening and flushing one counts as failure.

The two new tests are separate from the existing ones, so a failure names the function at fault. The opening comment speaks of a first and a second test, so it has to change to cover the others and the restored `HOME`. The production code needs no change, and the existing expectations keep their values.

@@ -10,8 +10,9 @@
 
 // Checks how the default data directory is picked from environment variables and how a directory
 // path is created on disk. The first test changes the variables of the test process itself, so it
-// clears DATA_DIR and XDG_DATA_HOME when done. The second works under a temporary directory and
-// asks the file system, through is_dir, whether the parents really exist.
+// clears DATA_DIR and XDG_DATA_HOME and puts HOME back when done. The others work under a
+// temporary directory. Those that create directories ask the file system, through is_dir, whether
+// they really exist.
 static bool is_dir(const std::string& p)
 {
     struct stat st;
@@ -20,20 +21,26 @@
 
 TEST(DataDirectory, DefaultFollowsDataDirThenXdgThenHome)
 {
-    // A null data_dir or xdg means the variable is unset, which is a different case from the empty
-    // string.
+    const char* env_home = getenv("HOME");
+    const bool had_home = env_home != nullptr;
+    const std::string old_home = had_home ? env_home : "";  // a copy: setenv may free the original
+    // A null data_dir, xdg or home means the variable is unset, which is a different case from the
+    // empty string.
     struct Case { const char* name; const char* data_dir; const char* xdg; const char* home; const char* want; };
     const Case cases[] = {
         {"DATA_DIR wins", "/d/x", "/xdg", "/home/u", "/d/x"},
         {"empty DATA_DIR is skipped", "", "/xdg", "/home/u", "/xdg/Brindlecot"},
         {"relative XDG is ignored", nullptr, "rel", "/home/u", "/home/u/.local/share/Brindlecot"},
         {"home", nullptr, nullptr, "/home/u", "/home/u/.local/share/Brindlecot"},
+        {"empty XDG is ignored", nullptr, "", "/home/u", "/home/u/.local/share/Brindlecot"},
+        {"DATA_DIR needs no HOME", "/d/x", nullptr, nullptr, "/d/x"},
+        {"XDG needs no HOME", nullptr, "/xdg", nullptr, "/xdg/Brindlecot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.data_dir ? setenv("DATA_DIR", c.data_dir, 1) : unsetenv("DATA_DIR");
         c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
+        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         char buf[DB_DATADIR_CAP];
         int n = db_default_data_dir(buf, sizeof buf, "Brindlecot");
         EXPECT_STREQ(buf, c.want);
@@ -47,7 +54,21 @@
     // runs it in a child and matches its stderr.
     EXPECT_EXIT(db_default_data_dir(buf, sizeof buf, "Brindlecot"), ExitedWithCode(1),
                 "db_default_data_dir: DATA_DIR path too long");
+    // The terminating null takes one of the 8 bytes, so 8 characters fail and 7 fit.
+    setenv("DATA_DIR", "/8/chars", 1);
+    EXPECT_EXIT(db_default_data_dir(buf, sizeof buf, "Brindlecot"), ExitedWithCode(1),
+                "db_default_data_dir: DATA_DIR path too long");
+    setenv("DATA_DIR", "/7chars", 1);
+    EXPECT_EQ(db_default_data_dir(buf, sizeof buf, "Brindlecot"), 7);
+    EXPECT_STREQ(buf, "/7chars");
     unsetenv("DATA_DIR");
+
+    // No variable is left to form a path from. The buffer is large, so that the exit cannot be
+    // about the length.
+    char roomy[DB_DATADIR_CAP];
+    unsetenv("HOME");
+    EXPECT_EXIT(db_default_data_dir(roomy, sizeof roomy, "Brindlecot"), ExitedWithCode(1), ".");
+    had_home ? setenv("HOME", old_home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(DataDirectory, EnsureCreatesParentsOnceAndRefusesFilesAndLongPaths)
@@ -77,3 +98,24 @@
     EXPECT_EQ(db_datadir_ensure(path.c_str()), 0);
     EXPECT_EQ(db_datadir_ensure((path + "r").c_str()), -2);
 }
+
+TEST(DataDirectory, MkdirOneMakesASingleLevel)
+{
+    TempDir tmp;
+    std::string dir = tmp.file("one");
+    EXPECT_EQ(mkdir_one(dir.c_str()), 0);
+    EXPECT_TRUE(is_dir(dir));
+    EXPECT_EQ(mkdir_one(dir.c_str()), 0);  // already there
+
+    // Unlike db_datadir_ensure, it does not create a missing parent.
+    EXPECT_EQ(mkdir_one(tmp.file("no/sub").c_str()), -5);
+    EXPECT_FALSE(is_dir(tmp.file("no")));
+}
+
+TEST(DataDirectory, DirSyncFlushesAFolderAndFailsOnAMissingOne)
+{
+    TempDir tmp;
+    write_file(tmp.file("entry"), "x");
+    EXPECT_EQ(db_dir_sync(tmp.path().c_str()), 0);
+    EXPECT_EQ(db_dir_sync(tmp.file("missing").c_str()), -1);
+}
